When a photo block stores green directly after the later of red and blue, for example red, blue, green, alpha in four bytes, a four-channel raw write puts green into the fourth sample and the real alpha byte is lost. The fourth sample should never be a colour picked up by mistake as alpha. For such pixels it should be the byte after green if the pixel has one, and otherwise repeat red, as it already does when nothing follows the colours. Other component orders must keep the fourth sample they get today.

blockLayout turns the offsets of a Tk photo block into distances from the red byte. Red, green and blue come straight from the block, but the fourth sample is a guess. The function computes after as the larger of offset[0] and offset[2] plus one, and takes that byte as alpha when after is smaller than pixelSize. Otherwise it stores 0, which rowPack.h defines as the red byte standing in.

The guess never looks at offset[1]. That is harmless as long as green lies between red and blue, shares their offset, or lies somewhere other than directly behind them. It fails when green is exactly the byte after the later of the two. Then after equals offset[1], it is inside the pixel, and green is recorded as the alpha. The function's comment describes this same rule, so code and comment agree with each other and are wrong together.

A concrete pixel shows it. Take red, blue, green, alpha at bytes 0 to 3 with the values 10, 30, 20 and 255, so the offsets are 0 for red, 2 for green and 1 for blue, and pixelSize is 4. Today after is 2, which is below 4, so alpha becomes 2, the same distance as green. Four channels come out as 10, 20, 30, 20. With the corrected rule the distance is 3 and the output is 10, 20, 30, 255.

The same order without an alpha byte is wrong in another way. With the bytes 10, 30, 20 and a pixelSize of 3, after is again 2 and still inside the pixel, so the fourth sample is 20. A three-byte pixel in red, green, blue order gives after as 3, falls outside, and repeats red. Both pixels hold three colours and no alpha, so both should repeat red. The corrected rule moves on to 3 for the first one as well, finds it outside the pixel, and yields 10, 20, 30, 10.

The obvious repair is to take the maximum of all three colour offsets, but I reject it because it breaks an order that works now. In red, blue, alpha, green, the offsets are 0, 3 and 1, after is 2, and byte 2 really is the alpha. A maximum over three would start from green at 3, arrive at 4, leave the pixel and repeat red. So I keep the present candidate and move it by one only when green occupies it.

One step is always enough. The candidate lies beyond both red and blue, so green is the only colour that can be there. If green is there, red and blue are both below it, and the next byte cannot hold a colour. No loop is needed, and the bounds comparison against pixelSize has to come after the step, because the step can carry the candidate out of the pixel.

I also considered the fourth offset that Tk's block carries, since it is meant to locate the alpha. Using it would change more than this defect. For alpha, red, green, blue the present candidate is 4, which is outside a four-byte pixel, so red is repeated, and that follows the documented rule. Replacing the guess would alter that result, and existing output may depend on it. I want only the pixels whose fourth sample is green today to change.

The rule is now subtle enough to deserve its own small function, fourthSample, taking the three colour offsets and the pixel size as plain integers. It returns the distance from red, or 0 when the candidate lies outside. A genuine distance can never be 0, because the candidate is always greater than red, so the meaning of 0 in PixelLayout stays unambiguous. blockLayout then just passes its offsets along, and the local after disappears.

Because fourthSample depends on nothing but four integers, it can be constexpr, and static_assert can pin the rule beside its definition. The headers already use inline constexpr variables, so the language level allows this. The assertions cover the orders that must not move: red, green, blue, alpha gives 3, blue, green, red, alpha gives 1, and grey with alpha gives 1. They also cover red, blue, alpha, green at 2, which guards against someone later simplifying the rule to a maximum.

The changed orders are pinned in the same way. Red, blue, green, alpha gives 3. Blue, red, green, alpha gives 2, since red is at 1 and the alpha at 3, which also checks that the result is measured from red and not from the start of the pixel. The three-byte forms of both orders give 0. Alpha, red, blue, green gives 0 too: green sits at 3, the step leads to 4, and red stands in, just as for alpha, red, green, blue.

The choice of packer needs a second look, because the new distance brings one layout closer to Tk's own. Red, blue, green, alpha now has pixelSize 4 and alpha 3, exactly like red, green, blue, alpha, whereas before its alpha was 2. The rgba test in rowPacker also requires green at 1 and blue at 2, and here they are 2 and 1, so the constant-offset loop is still refused. The condition is right as it stands, but the green and blue comparisons now carry the whole distinction, and I want a comment there saying so.

The general packer takes its offsets from the record, so it needs no new logic either. More layouts now reach it with an alpha of 0, namely the green-last pixels without a following byte, so its comment should say that 0 reads red again. The comment on blockLayout must change as well, since it states the old rule. The wording in rowPack.h remains true, and neither PixelLayout nor any signature changes.

The raw writer calls blockLayout and then asks rowPacker for opts->nchan channels, so it picks up the corrected sample without any change of its own. One- and three-channel output probably never reads alpha, so I expect only four-channel output to differ. In a run-time test I would pack a row of two or more red, blue, green, alpha pixels with distinct values and check every fourth byte, then do the same for the three-byte form and expect red there.

@@ -15,14 +15,66 @@
 
 #include <string.h>
 
+namespace {
+
+/*
+ *----------------------------------------------------------------------
+ *
+ * fourthSample --
+ *
+ *	The distance from red to the byte packed as the fourth sample, for
+ *	a pixel whose colours lie at the given offsets. The candidate is
+ *	the byte after the later of red and blue. When green lies there,
+ *	the candidate is the byte after green, which holds no colour since
+ *	red and blue both come before it. A candidate outside the pixel
+ *	gives 0: red is repeated.
+ *
+ *	Green further on does not move the candidate, so the alpha of a
+ *	red, blue, alpha, green pixel is found as well.
+ *
+ *----------------------------------------------------------------------
+ */
+
+constexpr ptrdiff_t
+fourthSample(int red, int green, int blue, int pixelSize)
+{
+    int candidate = (red > blue ? red : blue) + 1;
+
+    if (candidate == green) {
+	candidate++;
+    }
+    return candidate < pixelSize ? (ptrdiff_t) candidate - red : 0;
+}
+
+/* Green is not on the candidate: the byte after red and blue. */
+static_assert(fourthSample(0, 1, 2, 4) == 3, "red, green, blue, alpha");
+static_assert(fourthSample(2, 1, 0, 4) == 1, "blue, green, red, alpha");
+static_assert(fourthSample(0, 3, 1, 4) == 2, "red, blue, alpha, green");
+static_assert(fourthSample(0, 0, 0, 2) == 1, "grey, alpha");
+
+/* Green is on the candidate: the byte after green. */
+static_assert(fourthSample(0, 2, 1, 4) == 3, "red, blue, green, alpha");
+static_assert(fourthSample(1, 2, 0, 4) == 2, "blue, red, green, alpha");
+
+/* No byte of the pixel is left: red again. */
+static_assert(fourthSample(0, 1, 2, 3) == 0, "red, green, blue");
+static_assert(fourthSample(0, 2, 1, 3) == 0, "red, blue, green");
+static_assert(fourthSample(1, 2, 0, 3) == 0, "blue, red, green");
+static_assert(fourthSample(1, 2, 3, 4) == 0, "alpha, red, green, blue");
+static_assert(fourthSample(1, 3, 2, 4) == 0, "alpha, red, blue, green");
+static_assert(fourthSample(0, 0, 0, 1) == 0, "grey");
+
+} // namespace
+
 /*
  *----------------------------------------------------------------------
  *
  * blockLayout --
  *
  *	The component offsets of a block, from its red byte. The fourth
- *	sample is the byte after the later of red and blue when that byte
- *	lies inside the pixel, else red itself.
+ *	sample is the byte after the later of red and blue, or the byte
+ *	after green when green lies there. If the byte so found is outside
+ *	the pixel, the fourth sample is red itself.
  *
  *----------------------------------------------------------------------
  */
@@ -31,21 +83,22 @@
 blockLayout(const Tk_PhotoImageBlock *block)
 {
     PixelLayout l;
-    int after = (block->offset[0] > block->offset[2]
-	    ? block->offset[0] : block->offset[2]) + 1;
 
     l.red = block->offset[0];
     l.green = (ptrdiff_t) block->offset[1] - block->offset[0];
     l.blue = (ptrdiff_t) block->offset[2] - block->offset[0];
-    l.alpha = after < block->pixelSize
-	    ? (ptrdiff_t) after - block->offset[0] : 0;
+    l.alpha = fourthSample(block->offset[0], block->offset[1],
+	    block->offset[2], block->pixelSize);
     l.pixelSize = block->pixelSize;
     return l;
 }
 
 namespace {
 
-/* Any layout: offsets from the record. */
+/*
+ * Any layout: offsets from the record. An alpha of 0 makes the fourth
+ * sample read the red byte again.
+ */
 template <int N>
 void
 packAny(const unsigned char *src, int64_t width, const PixelLayout *l,
@@ -131,6 +184,10 @@
 RowPackProc *
 rowPacker(int nchan, const PixelLayout *l)
 {
+    /*
+     * A red, blue, green, alpha pixel has the same size and the same alpha
+     * offset as Tk's own; only green and blue tell the two apart.
+     */
     const bool rgba = l->pixelSize == 4 && l->green == 1 && l->blue == 2
 	    && l->alpha == 3;
 
